Claim instructions lose the numbering of their ordered lists. When the server splits the steps over two lists and starts the second one at 4, the order page counts from 1 again. An item that sets its own number, a lettered or roman list and a list that counts down all lose that setting too, so a sentence such as "repeat step 4" points at the wrong step. The page should keep the start, marker style, direction and explicit item numbers of ordered lists when their values are well formed. Other attributes on these tags should still be dropped, and lists without such settings should come out as they do today.

The loss happens in the last branch of SafeInstructions. Once a tag counts as plain, is not an ending tag and is not an "a", the branch writes "<" + name + ">" and nothing else. That suits p, br or b, where an attribute is only decoration. For ol and li some attributes carry meaning, because they decide which number the player reads beside a step.

Take the input <ol start="4"><li>Enter the PIN</li></ol>. Under the present lines it becomes <ol><li>Enter the PIN</li></ol>, and the page shows the step as number 1. Under the new lines the opening tag comes out as <ol start="4">, the item is unchanged, and the step reads as number 4. The claim instructions are the server's text, so a player who follows a cross-reference between steps has nothing else to go by.

HTML has a small, closed set of attributes for this. An ol takes start, type and reversed, and an li takes value. I support these four and no others. Letting attributes through in general would be shorter, but it would bring in classes, styles and everything else the page is meant to leave behind. The comment above kPlainTags says that only "a" can carry an attribute, so it has to change together with the behaviour.

The next question is how to find an attribute. Href is built around a single attribute: it takes the first "=" after the place where it found its name. Searching the raw text in the same way for words like type, start or value would be fragile, since they are common enough to appear inside another attribute's value. A tag such as <ol class="start=9"> must not begin at 9.

So I want a small reader that walks the attributes in the order they are written. Attribute skips the tag name, takes a whole attribute name, reads its value if an "=" follows, and compares the lowered name with the wanted one. Because a quoted value is consumed as a unit, whatever is inside it can never be taken for a name. When the same attribute is written twice the first one counts, which is also how HTML treats duplicates.

The code that cuts a value out of the tag already exists at the end of Href: skip white space, then read up to the matching quote, or up to the next white space for a bare value. I move that part into ValueAt, which also reports where the value ends, because the walker has to continue from there. Href keeps its own search and calls ValueAt for the rest. For links the returned text is the same in each case: quoted, bare, missing, or with a quote that is never closed.

Copying those lines into the walker would leave Href untouched, but then there would be two readings of quotes that could drift apart. Rewriting Href on top of the walker is also possible. I leave that out because it could change which text is picked as a link's target for some inputs, and this work is about lists. Sharing only the value reader is the smallest step that avoids duplication.

The walker has to terminate on odd input. Each round either skips one separator or takes a name of at least one character, because the search for the end of the name starts at i + 1. A stray "=" where a name should start therefore becomes part of a name instead of stalling the loop. An unclosed quote sets the position to the end of the tag, which ends the walk with an empty value. A tag with no space or slash gives npos for the first position, so the loop is never entered.

Values are checked before they are written. A list number is an optional minus sign followed by one to nine digits, so it always fits a 32-bit integer, and zero and negative starts work. A marker style is exactly one of the characters 1, a, A, i and I. Case matters there, because "a" and "A" are different styles, and it survives because ValueAt cuts from the tag itself and not from a lowered copy. Values that pass consist only of digits, a minus sign or a single letter, so they can go between double quotes as they are.

A value that fails the check drops its own attribute and nothing else. With start="3x" the list comes out as <ol> and counts from 1, exactly as now. I prefer that to guessing a number from the leading digits, since a half-understood number could mislead more than the default. The same applies to a bare value followed directly by a slash, where the slash becomes part of the value.

The reversed attribute differs from the others because its presence alone is the setting. HTML treats reversed, reversed="" and even reversed="false" alike, so I test only whether Attribute returns something and write the bare word. That is why Attribute returns an optional: a missing attribute and one without a value have to remain distinguishable.

A second example covers most of this at once: <ol class="start=9" TYPE=a reversed>. Today it becomes <ol>. With the new lines class is read and ignored together with its quoted value, TYPE matches type after lowering, and its value a is a valid marker, so the output is <ol type="a" reversed>. The order in the output is fixed as start, type, reversed, however the server orders them, which keeps expected strings in tests simple.

Numbering returns an empty string for every tag other than ol and li, so the branch can append it without a condition. A <p class="x"> still becomes <p>, and a <ul type="a"> still becomes <ul>. An ol or li without these attributes gives the same text as before, which matters because the tests compare built pages with exact strings. Build keeps its signature, so the order detail screen needs no change.

Tests should pin down start="4", start="-2" and start=0 as kept, and a ten-digit number and "3x" as dropped. They should also cover value on an li, the two cases of the letter marker, a type such as "square" being dropped, and reversed with and without a value. The class="start=9" input deserves its own case, since it is what separates the walker from a plain text search. A few links with double-quoted, single-quoted, bare and unclosed href values would confirm that moving the value reader leaves them as they are.

@@ -1,23 +1,30 @@
 /*
  * Builds the HTML page of a gift-card order from the server's texts. Build lays out the name, the
  * credentials and the claim instructions in that order; the first two pass through Escape, while
- * SafeInstructions rewrites the instructions tag by tag. IsWebAddress decides for credential links
- * and instruction links alike whether an address may become a target. The functions share no
- * changing state, so the page depends on the arguments alone.
+ * SafeInstructions rewrites the instructions tag by tag and keeps the numbering of ordered lists.
+ * IsWebAddress decides for credential links and instruction links alike whether an address may
+ * become a target. The functions share no changing state, so the page depends on the arguments
+ * alone.
  */
 #include "game/store/order_page_html.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace OrderPageHtml {
 
 namespace {
 
 constexpr std::string_view kRedemptionUrl = "Redemption URL";
+// The marker styles of an ordered list: numbers, letters and roman numerals. Case matters.
+constexpr std::string_view kListMarkers = "1aAiI";
+// Nine digits always fit a 32-bit integer, whatever they are.
+constexpr std::size_t kMaxListDigits = 9;
 // Must be lower case, because SafeInstructions compares them with a lowered name. These tags are
-// written back by name, and only "a" can carry an attribute, its href.
+// written back by name. An "a" can carry its href, an "ol" or "li" what Numbering keeps; the others
+// carry no attribute.
 constexpr std::array<std::string_view, 11> kPlainTags = {"p", "br", "b", "strong", "i", "em", "u",
                                                           "ul", "ol", "li", "a"};
 
@@ -29,7 +36,51 @@
     return out;
 }
 
-// The href of an "a" tag's text, as written between double or single quotes or bare.
+// The attribute value that starts at i, the position after its "=", as written between double or
+// single quotes or bare. Moves i past the value.
+std::string ValueAt(std::string_view tag, std::size_t& i) {
+    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    if (i >= tag.size()) return {};
+    const std::size_t from = i;
+    if (tag[from] == '"' || tag[from] == '\'') {
+        // A quoted value runs to the next quote of the same kind. Without one the result is empty
+        // and the rest of the tag is used up.
+        const auto close = tag.find(tag[from], from + 1);
+        i = close == std::string_view::npos ? tag.size() : close + 1;
+        if (close == std::string_view::npos) return {};
+        return std::string(tag.substr(from + 1, close - from - 1));
+    }
+    i = std::min(tag.find_first_of(" \t\r\n", from), tag.size());
+    return std::string(tag.substr(from, i - from));
+}
+
+// The value of the first attribute with exactly this lower-case name; empty for an attribute
+// written without a value, none when the tag does not have it. Attributes are walked in order, so
+// a name inside another attribute's quoted value does not count.
+std::optional<std::string> Attribute(std::string_view tag, std::string_view wanted) {
+    constexpr std::string_view kSeparators = " \t\r\n/";
+    auto i = tag.find_first_of(kSeparators);
+    while (i < tag.size()) {
+        if (kSeparators.find(tag[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        // Searching from i + 1 gives every name at least one character, so the walk always advances.
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/=", i + 1), tag.size());
+        const std::string name = Lower(tag.substr(i, nameEnd - i));
+        i = std::min(tag.find_first_not_of(" \t\r\n", nameEnd), tag.size());
+        std::string value;
+        if (i < tag.size() && tag[i] == '=') {
+            ++i;
+            value = ValueAt(tag, i);
+        }
+        if (name == wanted) return value;
+    }
+    return std::nullopt;
+}
+
+// The href of an "a" tag's text, as ValueAt reads it. SafeInstructions turns an empty one into a
+// link without a target.
 std::string Href(std::string_view tag) {
     // The lowered copy serves only to find the attribute. It is as long as the tag, so its
     // positions fit the tag, from which the value is cut with its letter case kept.
@@ -39,17 +90,7 @@
     auto i = lower.find('=', at);
     if (i == std::string::npos) return {};
     ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size()) return {};
-    if (tag[i] == '"' || tag[i] == '\'') {
-        // A quoted value runs to the next quote of the same kind. Without one the result is empty,
-        // which SafeInstructions turns into a link without a target.
-        const auto close = tag.find(tag[i], i + 1);
-        if (close == std::string_view::npos) return {};
-        return std::string(tag.substr(i + 1, close - i - 1));
-    }
-    const auto end = tag.find_first_of(" \t\r\n", i);
-    return std::string(tag.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+    return ValueAt(tag, i);
 }
 
 // Character references the address may hold, for the check only: "&amp;" and numeric ones.
@@ -59,6 +100,37 @@
     std::string out(text);
     std::string::size_type at;
     while ((at = out.find("&amp;")) != std::string::npos) out.replace(at, 5, "&");
+    return out;
+}
+
+// A whole number for a list: digits, with a minus sign before them or not.
+bool IsListNumber(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    return !text.empty() && text.size() <= kMaxListDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsListMarker(std::string_view text) {
+    return text.size() == 1 && kListMarkers.find(text[0]) != std::string_view::npos;
+}
+
+// The attributes that number a list, ready to follow the tag's name: start, type and reversed of an
+// "ol", value of an "li". Empty for other tags; a value that is not well formed is left out.
+std::string Numbering(std::string_view name, std::string_view tag) {
+    std::string out;
+    // What passes the checks holds no character that would need escaping.
+    const auto keep = [&](std::string_view attribute, bool (*allowed)(std::string_view)) {
+        const auto value = Attribute(tag, attribute);
+        if (value && allowed(*value)) out += " " + std::string(attribute) + "=\"" + *value + "\"";
+    };
+    if (name == "ol") {
+        keep("start", IsListNumber);
+        keep("type", IsListMarker);
+        // Its presence is the setting, whatever its value says.
+        if (Attribute(tag, "reversed")) out += " reversed";
+    } else if (name == "li") {
+        keep("value", IsListNumber);
+    }
     return out;
 }
 
@@ -137,7 +209,8 @@
             // A link that leads nowhere safe keeps its text, not its target.
             out += IsWebAddress(Unescaped(href)) ? "<a href=\"" + Escape(Unescaped(href)) + "\">" : "<a>";
         } else {
-            out += "<" + name + ">";
+            // Steps keep the numbers the server gave them; other attributes are dropped.
+            out += "<" + name + Numbering(name, tag) + ">";
         }
         i = close + 1;
     }
